The quick way of writing a half of a tape line carries its own decimal conversion for the feet: a table of digit pairs, a routine that fills digits backwards and another that counts them. The two-column figures are spelled out digit by digit wherever they occur, and the closing cells are placed by numbered offsets. This is hard to check and easy to break by one column. Make the code state the layout plainly and leave routine number formatting to the standard library. The text produced, the values refused and the functions offered to callers must stay the same.

The function writeWholeSixteenths turns a value into text once it knows that the value is a whole number of sixteenths. The arithmetic before that point is sound, and I leave it alone. What is awkward is the output: three hand-made devices cooperate to print one integer, and ten numbered stores print everything after it. A reader has to put the line together in their head before they can say what it looks like.

The feet show this best. kDigitPairs holds "00" to "99", digitsBefore copies pairs from it backwards from an end pointer, and digitCount exists so that the end pointer can be computed when the feet no longer fit their field. For feet below 10000 the end is simply o + kFeetWidth, so digitCount matters only in the "%" form. That is about thirty lines for a conversion that std::to_chars already provides without allocation or locale.

The two-column figures have a different weakness. The rule "blank when below 10, else the tens digit, then the units digit" is written out for the numerator and again for the denominator in kFractionCells. It appears a third time for the inches, in the variant that puts '1' as the tens digit, which is right only because inches never exceeds 11. It is one layout rule, so it should be in one place.

The last ten cells are stored as o[0] to o[9], and the slash of the fraction sits at o[6] between elements 1 and 2 of the table entry. Any change of layout means renumbering by hand, and a slip produces a misplaced character rather than a compile error. A cursor that moves on after every piece removes the numbers and makes the order of the statements the order of the text.

So I introduce a small constexpr helper, writeFigure, which fills the two cells of a "##" field and returns the cell after them. The fraction table uses it at compile time, and the inches use it at run time. Since the table is built in a constexpr lambda, the helper has to be constexpr and has to stand before the table. Both requirements are easy to meet, because it only stores through a pointer.

I also let each table entry hold the whole fraction, slash included, which makes it five characters instead of four. The size is written as 2 * kFigureWidth + 1, so it says where the five comes from. The reduction loop over kReductions stays exactly as it is, and only the way its result is stored changes. Writing the fraction then becomes a single std::copy of the entry.

For the feet, std::to_chars writes into a local buffer of eight characters. Eight is enough because the function has already returned nullptr for feet at or above kQuickFeetLimit, which is 100000000, so the largest possible figure has eight digits. The value is also never negative, since it comes from std::fabs(value). For that reason I do not check the error code: the conversion cannot run out of room. The length of the result gives the padding directly, so no separate digit count is needed.

I considered calling std::to_chars straight into the output. That suits the "%" form, but right alignment needs the length before the first digit is placed, so the short form would still need a count or a shift afterwards. The local buffer serves both forms with the same copy. Using numericField, or the functions that write by fields, would be the other obvious candidate, but they return or append to a std::string and would defeat the purpose of a quick way that writes into the caller's cells.

Take an entry of 75.5 inches. It is 1208 sixteenths, hence 6 feet, 3 inches and 8 sixteenths, which reduce to 1/2. Today digitsBefore puts the 6 in the last of four blanked cells, and the numbered stores add the rest, giving one sign blank, three blanks, then 6' 3- 1/ 2". With the new lines std::to_chars yields one digit, three blanks are filled in, the digit is copied, and the same fifteen characters come out.

Now take a total of -148140, which is -12345 feet exactly. Today digitCount returns 5, the end pointer lands six cells past the sign columns, and digitsBefore writes 45, 23 and 1 backwards behind the "%". The result is three blanks, a minus, then %12345' 0- 0/16". The new lines store the "%", copy the five digits behind it and continue from there, so the twenty characters are the same. A whole fraction of zero keeps its 0/16, because the loop starts from a denominator of 16.

The sign columns keep their present form. The four blanks are stored at once even when signColumns is 1, and the cursor then starts after the columns in use, so the extra blanks are overwritten by the feet. The test value < 0 still leaves negative zero without a minus. Callers chain the entry half into the total half through the returned pointer, so that pointer must still be one past the closing quote, which is exactly where the cursor stops.

Speed is the one point that deserves care, since the comment at the top promises a list's speed. The present code stores nearly every cell at a fixed place, while the new code has a padding fill and a copy whose lengths depend on the feet. std::to_chars is designed for this kind of conversion, so I expect the cost to be small, but a timing of a long list is still worth taking. Two comments also have to change: the one that speaks of tables in the plural, and the one that promises fixed places.

Tests should pin down the text where the layout switches. I would cover 0, 9, 10, 9999 and 10000 feet, the feet figures of eight digits just below the limit, and a value at the limit, which must still give nullptr. Inches of 9, 10 and 11 exercise both arms of writeFigure, and all sixteen fractions exercise the table. Each should be compared with the half made by fields, for both the entry and the total, with both signs and negative zero. The tape line tests already call both quick functions, so these cases probably fit beside them.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,14 +14,22 @@
 namespace {
 
 // Whole sixteenths, the common case of a list, at a list's speed: the
-// figures from integers and tables in one pass, the same text as the fields
+// figures from integers and one table in one pass, the same text as the fields
 // give. Up to 10^8 feet, so that the feet take their field or its "%" form.
 constexpr std::uint64_t kQuickFeetLimit = 100000000;
 
-// The fraction's cells, numerator and denominator ("·1", "·2"), for 0 to 15
-// whole sixteenths, reduced by kReductions.
+// Writes `figure`, 0 to 99, right-aligned in the two cells of its "##" field
+// at `o`; returns the cell after them.
+constexpr char* writeFigure(char* o, int figure) {
+  *o++ = figure < 10 ? ' ' : static_cast<char>('0' + figure / 10);
+  *o++ = static_cast<char>('0' + figure % 10);
+  return o;
+}
+
+// The fraction's cells, numerator, slash and denominator ("·1/·2"), for 0 to
+// 15 whole sixteenths, reduced by kReductions.
 constexpr auto kFractionCells = [] {
-  std::array<std::array<char, 4>, 16> cells{};
+  std::array<std::array<char, 2 * kFigureWidth + 1>, 16> cells{};
   for (int n = 0; n < 16; ++n) {
     int numerator = n, denominator = 16;
     for (const Reduction& r : kReductions) {
@@ -28,51 +38,18 @@
         denominator = static_cast<int>(r.denominator);
       }
     }
-    cells[static_cast<std::size_t>(n)] = {
-        numerator < 10 ? ' ' : static_cast<char>('0' + numerator / 10),
-        static_cast<char>('0' + numerator % 10),
-        denominator < 10 ? ' ' : static_cast<char>('0' + denominator / 10),
-        static_cast<char>('0' + denominator % 10)};
+    char* o = writeFigure(cells[static_cast<std::size_t>(n)].data(), numerator);
+    *o++ = '/';
+    writeFigure(o, denominator);
   }
   return cells;
 }();
 
-// "00" to "99", two digits a step.
-constexpr auto kDigitPairs = [] {
-  std::array<char, 200> pairs{};
-  for (std::size_t i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}();
-
-// Writes `value`'s digits to end at `end`, two a step from the table.
-void digitsBefore(char* end, std::uint32_t value) {
-  while (value >= 100) {
-    end -= 2;
-    std::memcpy(end, &kDigitPairs[2 * (value % 100)], 2);
-    value /= 100;
-  }
-  if (value >= 10) {
-    std::memcpy(end - 2, &kDigitPairs[2 * value], 2);
-  } else {
-    end[-1] = static_cast<char>('0' + value);
-  }
-}
-
-// The number of digits of `value`, below 10^8.
-int digitCount(std::uint32_t value) {
-  int count = 1;
-  for (std::uint32_t power = 10; count < 8 && value >= power; power *= 10) ++count;
-  return count;
-}
-
 // The half of a value that is a whole number of sixteenths, written into
 // `cells` (room for kQuickHalfSize) after `signColumns` sign columns (1 or 4,
 // the last a minus for a negative value); nullptr, with nothing of use
-// written, for any other value. Every cell is stored at a fixed place but the
-// feet's digits past the field.
+// written, for any other value. From the feet on, the cells are written left
+// to right, each step moving `o` past its own.
 char* writeWholeSixteenths(char* cells, int signColumns, double value) {
   const double sixteenths = std::fabs(value) * 16;
   if (!(sixteenths < static_cast<double>(kQuickFeetLimit) * 192)) return nullptr;
@@ -83,31 +60,28 @@
   // The feet as their single-precision figure holds them: rounded past 2^24.
   const auto feet = static_cast<std::int64_t>(static_cast<float>(whole / 192));
   if (feet >= static_cast<std::int64_t>(kQuickFeetLimit)) return nullptr;  // the power-of-ten form
-  const auto inches = static_cast<unsigned>(whole / 16 % 12);
+  const auto inches = static_cast<int>(whole / 16 % 12);
 
   // Negative zero counts as 0 or more: no minus.
   std::memcpy(cells, "    ", 4);
   if (value < 0) cells[signColumns - 1] = '-';
   char* o = cells + signColumns;
   // The feet right-aligned in their four cells, or "%" and all their digits.
-  std::memcpy(o, "    ", 4);
-  char* const feetEnd =
-      feet < 10000 ? o + kFeetWidth : o + 1 + digitCount(static_cast<std::uint32_t>(feet));
-  if (feet >= 10000) *o = '%';
-  digitsBefore(feetEnd, static_cast<std::uint32_t>(feet));
-  o = feetEnd;
-  const std::array<char, 4>& fraction = kFractionCells[static_cast<std::size_t>(whole % 16)];
-  o[0] = '\'';
-  o[1] = inches < 10 ? ' ' : '1';
-  o[2] = static_cast<char>('0' + inches % 10);
-  o[3] = '-';
-  o[4] = fraction[0];
-  o[5] = fraction[1];
-  o[6] = '/';
-  o[7] = fraction[2];
-  o[8] = fraction[3];
-  o[9] = '"';
-  return o + 10;
+  char digits[8];  // enough for any feet below kQuickFeetLimit
+  char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, feet).ptr;
+  if (feet < 10000) {
+    o = std::fill_n(o, kFeetWidth - (digitsEnd - digits), ' ');
+  } else {
+    *o++ = '%';
+  }
+  o = std::copy(digits, digitsEnd, o);
+  *o++ = '\'';
+  o = writeFigure(o, inches);
+  *o++ = '-';
+  const auto& fraction = kFractionCells[static_cast<std::size_t>(whole % 16)];
+  o = std::copy(fraction.begin(), fraction.end(), o);
+  *o++ = '"';
+  return o;
 }
 
 }  // namespace
